The gauge tracking tests judge a mouse gesture almost entirely by how it ends. A message sent at the wrong moment, or a pointer that jumps although the owner handled the start, can go unnoticed as long as the end is right. The mouse table should pin what each event of a gesture sends, when the mouse is captured, and where the pointer stands right after the press. Please also cover drags towards the start, small moves to the left, a cancel handler's value, reported track and finish values, recovery from a forbidden value, ownerless drags and keys at the start.

The mouse table feeds a list of steps to the gauge and then compares the list of message names, the pointer value, the capture state and the ids once, after the last step. That proves the order of the messages, but not which event caused each of them. A gesture is a sequence, and the owner window reacts to messages as they arrive, so the moment of sending is part of the behaviour these tests are meant to protect.

There is one check of the pointer's value inside the step loop, and it is a special case. It looks at the value after a press only when the row has no answer function and the press is at x 80, and it expects 80.0. The expectation lives in the loop instead of in the table, and rows with an answer function are skipped altogether, because a handler may hold the pointer back. That hold is exactly what deserves a check.

The row for a handled start shows the gap. Its steps are a press at 80, a move to 70 and a release at 70, and its answer function returns 1 for START. The pointer begins at 50 and should still be at 50 after the press. If the gauge wrongly jumped to 80 there, the move would still bring it to 70, and the messages would still be START, TRACK and FINISH. Under the present lines that row passes. With an expected value of 50 right after the press, it fails with 80 against 50.

The plain press off the pointer has a similar hole in its messages. The steps are a press at 80 and a release at 80, and the row expects START and FINISH at the end. A gauge that sent both on the press and nothing on the release would satisfy the present comparison. If the press is declared to send START and the release FINISH, the comparison after the press sees two names where one is expected.

I therefore want each step to name the message it sends, with an empty string for none, and the loop to build the expected list as it goes and compare it after each event. The separate list of names per row then becomes redundant: the comparison after the last step is the same comparison that stands at the end today, so no check is lost. The failure text can also say which event went wrong, by its kind and its x.

The value right after the press becomes a column of its own, beside the final value, and applies to all rows, with or without an answer function. I considered a value for each step as well, which would be more uniform. However, for a move whose TRACK is handled with NaN, the table today only commits to the final 60, and I do not want to state an intermediate value that nothing here promises. Values during a drag are better pinned in a test where no handler answers.

Capture belongs in the loop too. The gauge should be captured from the press until the release, so after any step other than a release IsCaptured must be true, and after the release it must be false. The existing check after the loop stays where it is. This also covers the row with a handled start, where the pointer stays put but later moves still drag.

With that shape, missing rows are cheap to write. The present table only clamps at 100, so I mirror it: a press at 50 and moves to 40, -20 and -30 should send TRACK, TRACK and nothing, and the pointer ends at 0. A repeated move to 60 should send no second TRACK, and a move after a jump should drag on. These follow from the rule already in the table, one TRACK per new value, and from clamping to the scale of 0 to 100.

The drag limit needs more than the single move to 53. I add the same distance to the left, a move to 47, because a signed comparison would let one side through. I also add a move to 53 followed by one to 60, so that a small move must not use up the press, and a move to 55, which is 5 units away. I leave out exactly 4 units: the comment on kDragThreshold says that a drag begins from this far, which probably includes 4, but that would have to be checked in the implementation before a test relies on it.

The table shows that a finish handler's 33 replaces 80. The header says that a handler's value is not taken for CANCEL, and nothing in the table covers that exception. A row whose handler sets 33 on CANCEL and returns 1 should leave the pointer at 50. It stands next to the finish row, so the contrast is easy to read.

Names alone do not show what the owner is told. A test with no handler can press at 80, move to 70, 120 and 30 and release at 30, then read the records: the three TRACK messages should carry 70, 100 and 30, and FINISH should carry 30. I make no claim about the value in START, since the existing checks do not settle it. The same weakness exists in the keyboard table, which checks the name FINISH but not its value, so I compare that value with the expected target.

The forbidden drag sits at the end of a test about states and refusals. It deserves its own test, because it sets its own rule through allowed and now gets a second half. After the present gesture, a new press at 50 goes to 95, which is refused because values must be below 90, and then to 70. The pointer should follow to 70, with START, TRACK and FINISH in total. The refusal part keeps proof that the gauge accepts a press once it is enabled again, and it also checks that refused presses leave neither capture nor a changed value.

The test without an owner presses and releases at 30 but never moves, although its name says the gauge still tracks. A move to 60 and a press of VK_HOME complete it, and the value passed to FireTrackEvent should still be 5, because nobody could replace it. In the keyboard table the ends are uneven: right and end are refused at 100, but left, minus and home at 0 are not covered. Full steps from 40 to 45 and to 35 with the arrow keys are missing as well.

To keep the gestures readable, the fixture gets small helpers for press, move and release at y 10, which is inside the scale's area, so only x has to be written. Presses that use another button or another y keep calling the gauge directly, since those arguments are their point. The comment at the top speaks of comparing names, order and final value, so it has to describe the comparison after each event instead. All of this should pass with the gauge as it is, because it tightens the tests and asks for no new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how a gauge turns mouse and keyboard input into pointer values and into messages for its
  * owner window. The fixture routes these messages to a recording owner, whose answer function can
- * handle a message or change the value it carries. The tests feed events to the gauge directly and
- * then compare the names of the messages, their order and the final value. Clicks reach their
- * owners after the queue is pumped, while tracking messages are read straight away.
+ * handle a message or change the value it carries. The tests feed events to the gauge directly. The
+ * mouse table names the message that each event has to send and compares after each one, so that a
+ * message sent at the wrong moment is found; it also compares the value after the press and at the
+ * end. Clicks reach their owners after the queue is pumped, while tracking messages are read
+ * straight away.
  */
 #include <limits>
 #include <string>
@@ -39,6 +41,11 @@
     // body has run.
     ~TrackingFixture() { gauge.SetOwnerWnd(nullptr); }
 
+    // The left button at y 10, which lies inside the scale's area, so that only x matters.
+    BOOL Press(double x) { return gauge.OnMouseDown(0, CKTPoint(x, 10)); }
+    void MoveTo(double x) { gauge.OnMouseMove(CKTPoint(x, 10)); }
+    void Release(double x) { gauge.OnMouseUp(0, CKTPoint(x, 10)); }
+
     // The order of the members matters: the owner is built from the spy, so the spy comes first,
     // and the gauge comes last so that it is destroyed before the others.
     HeadlessDesktop desktop;
@@ -56,6 +63,7 @@
     struct Step {
         char kind;  // d down, m move, u up
         double x;
+        const char* sends;  // the message this event sends, "" for none
     };
     // A null answer stands for an owner that handles nothing. Two rules need numbers: a press at
     // 50 followed by a move to 53 is 3 units, under the limit of 4, and ends in CANCEL. Moves to
@@ -64,58 +72,89 @@
         const char* why;
         std::vector<Step> steps;
         GaugeOwner::Answer answer;
-        Names messages;
-        double value;
+        double pressed;  // the pointer's value right after the press
+        double value;    // and at the end
     } cases[] = {
-        {"press on the pointer and release: start and cancel", {{'d', 51}, {'u', 52}}, nullptr, {"START", "CANCEL"},
-         50},
-        {"press off the pointer: the value jumps at once, finish on release", {{'d', 80}, {'u', 80}}, nullptr,
-         {"START", "FINISH"}, 80},
+        {"press on the pointer and release: start and cancel",
+         {{'d', 51, "START"}, {'u', 52, "CANCEL"}}, nullptr,
+         50, 50},
+        {"press off the pointer: the value jumps at once, finish on release",
+         {{'d', 80, "START"}, {'u', 80, "FINISH"}}, nullptr,
+         80, 80},
+        {"moves after a jump drag the pointer on",
+         {{'d', 80, "START"}, {'m', 70, "TRACK"}, {'u', 70, "FINISH"}}, nullptr,
+         80, 70},
         {"a handled start keeps the pointer, moves still drag",
-         {{'d', 80}, {'m', 70}, {'u', 70}},
+         {{'d', 80, "START"}, {'m', 70, "TRACK"}, {'u', 70, "FINISH"}},
          [](const std::string& name, double&) { return name == "START" ? 1 : 0; },
-         {"START", "TRACK", "FINISH"}, 70},
+         50, 70},
         {"a drag of the pointer past the end clamps; TRACK once per new value",
-         {{'d', 50}, {'m', 60}, {'m', 120}, {'m', 130}, {'u', 140}}, nullptr,
-         {"START", "TRACK", "TRACK", "FINISH"}, 100},
-        {"a move within 4 units of the press on the pointer is no drag", {{'d', 50}, {'m', 53}, {'u', 53}}, nullptr,
-         {"START", "CANCEL"}, 50},
+         {{'d', 50, "START"}, {'m', 60, "TRACK"}, {'m', 120, "TRACK"}, {'m', 130, ""}, {'u', 140, "FINISH"}}, nullptr,
+         50, 100},
+        {"a drag of the pointer past the start clamps too",
+         {{'d', 50, "START"}, {'m', 40, "TRACK"}, {'m', -20, "TRACK"}, {'m', -30, ""}, {'u', -40, "FINISH"}}, nullptr,
+         50, 0},
+        {"a second move to the same place sends no second TRACK",
+         {{'d', 50, "START"}, {'m', 60, "TRACK"}, {'m', 60, ""}, {'u', 60, "FINISH"}}, nullptr,
+         50, 60},
+        {"a move within 4 units of the press on the pointer is no drag",
+         {{'d', 50, "START"}, {'m', 53, ""}, {'u', 53, "CANCEL"}}, nullptr,
+         50, 50},
+        {"nor is one to the left",
+         {{'d', 50, "START"}, {'m', 47, ""}, {'u', 47, "CANCEL"}}, nullptr,
+         50, 50},
+        {"a move of 5 units is a drag",
+         {{'d', 50, "START"}, {'m', 55, "TRACK"}, {'u', 55, "FINISH"}}, nullptr,
+         50, 55},
+        {"a small move first does not use up the press",
+         {{'d', 50, "START"}, {'m', 53, ""}, {'m', 60, "TRACK"}, {'u', 60, "FINISH"}}, nullptr,
+         50, 60},
         {"a finish handler's value is taken",
-         {{'d', 80}, {'u', 80}},
+         {{'d', 80, "START"}, {'u', 80, "FINISH"}},
          [](const std::string& name, double& value) {
              // The value is passed by reference and the return of 1 says that the message was
              // handled; both are needed for 33 to replace 80.
              if (name == "FINISH") value = 33;
              return name == "FINISH" ? 1 : 0;
          },
-         {"START", "FINISH"}, 33},
+         80, 33},
+        {"a cancel handler's value is not taken",
+         {{'d', 50, "START"}, {'u', 50, "CANCEL"}},
+         [](const std::string& name, double& value) {
+             // Handled and rewritten just as above, but a cancelled press leaves the pointer alone.
+             if (name == "CANCEL") value = 33;
+             return name == "CANCEL" ? 1 : 0;
+         },
+         50, 50},
         {"a handler's value that is not a number is ignored",
-         {{'d', 50}, {'m', 60}, {'u', 60}},
+         {{'d', 50, "START"}, {'m', 60, "TRACK"}, {'u', 60, "FINISH"}},
          [nan](const std::string&, double& value) {
              // NaN is offered in reply to every message, START and TRACK included, and the dragged
              // value of 60 must survive them all.
              value = nan;
              return 1;
          },
-         {"START", "TRACK", "FINISH"}, 60},
+         50, 60},
     };
     for (const Case& c : cases) {
         // A new fixture for each row, so the pointer is back at 50 and the list of messages is
         // empty.
         TrackingFixture f;
         f.owner.answer = c.answer;
+        Names expected;
         for (const Step& step : c.steps) {
-            const CKTPoint point(step.x, 10);
-            if (step.kind == 'd') EXPECT_TRUE(f.gauge.OnMouseDown(0, point)) << c.why;
-            if (step.kind == 'm') f.gauge.OnMouseMove(point);
-            if (step.kind == 'u') f.gauge.OnMouseUp(0, point);
-            // Looks at the value between press and release, where the final check could not tell a
-            // jump on press from one on release. Rows with an answer function are left out, since
-            // a handler may hold the pointer back.
-            if (step.kind == 'd' && c.answer == nullptr && step.x == 80)
-                EXPECT_EQ(f.gauge.GetValue(0), 80.0) << "jumped on press: " << c.why;
+            if (step.kind == 'd') EXPECT_TRUE(f.Press(step.x)) << c.why;
+            if (step.kind == 'm') f.MoveTo(step.x);
+            if (step.kind == 'u') f.Release(step.x);
+            // Compared after each event, since the full list at the end could not tell which event
+            // sent a message.
+            if (*step.sends != '\0') expected.push_back(step.sends);
+            EXPECT_EQ(f.owner.Names(), expected) << c.why << ": " << step.kind << " at " << step.x;
+            EXPECT_EQ(f.gauge.IsCaptured() != FALSE, step.kind != 'u')
+                << "captured from press to release: " << c.why << ": " << step.kind << " at " << step.x;
+            // The final value could not tell a jump on press from one on a later event.
+            if (step.kind == 'd') EXPECT_EQ(f.gauge.GetValue(0), c.pressed) << "right after the press: " << c.why;
         }
-        EXPECT_EQ(f.owner.Names(), c.messages) << c.why;
         EXPECT_EQ(f.gauge.GetValue(0), c.value) << c.why;
         EXPECT_FALSE(f.gauge.IsCaptured()) << c.why;
         for (const GaugeMessage& message : f.owner.messages) EXPECT_EQ(message.id, 7u) << c.why;
@@ -133,6 +172,10 @@
     f.gauge.OnCancelMode();
     EXPECT_FALSE(f.gauge.IsCaptured());
     EXPECT_EQ(f.owner.Names(), (Names{"START", "CANCEL"}));
+    // The tracking is over, so a move neither drags the pointer nor sends anything.
+    f.MoveTo(70);
+    EXPECT_EQ(f.gauge.GetValue(0), 50.0);
+    EXPECT_EQ(f.owner.messages.size(), 2u) << "a move after the cancel";
 
     // Emptied so that the check after the refused presses can require that none of them sent
     // anything.
@@ -142,7 +185,16 @@
     f.gauge.SetEnabled(FALSE);
     EXPECT_FALSE(f.gauge.OnMouseDown(0, CKTPoint(50, 10))) << "disabled";
     EXPECT_TRUE(f.owner.messages.empty());
+    EXPECT_FALSE(f.gauge.IsCaptured()) << "a refused press starts no tracking";
+    EXPECT_EQ(f.gauge.GetValue(0), 50.0);
     f.gauge.SetEnabled(TRUE);
+    EXPECT_TRUE(f.Press(50)) << "enabled again";
+    f.Release(50);
+}
+
+TEST(KTGaugeTracking, ForbiddenValues)
+{
+    TrackingFixture f;
 
     // A drag the gauge does not allow keeps the pointer; the finish tells its value.
     f.gauge.allowed = [](double value) { return value < 90; };
@@ -156,6 +208,36 @@
     ASSERT_EQ(f.owner.Names(), (Names{"START", "FINISH"}));
     EXPECT_EQ(f.owner.messages[1].value, 50.0);
     EXPECT_EQ(f.gauge.GetValue(0), 50.0);
+
+    // A refused value does not end the drag: at 70, an allowed value, the pointer follows again.
+    f.owner.messages.clear();
+    EXPECT_TRUE(f.Press(50));
+    f.MoveTo(95);
+    EXPECT_EQ(f.owner.Names(), Names{"START"}) << "no TRACK for a refused value";
+    f.MoveTo(70);
+    EXPECT_EQ(f.gauge.GetValue(0), 70.0);
+    f.Release(70);
+    EXPECT_EQ(f.owner.Names(), (Names{"START", "TRACK", "FINISH"}));
+    EXPECT_EQ(f.gauge.GetValue(0), 70.0);
+}
+
+TEST(KTGaugeTracking, TrackAndFinishCarryTheValue)
+{
+    // The owner answers nothing here, so the recorded values are the gauge's own.
+    TrackingFixture f;
+    EXPECT_TRUE(f.Press(80));
+    f.MoveTo(70);
+    EXPECT_EQ(f.gauge.GetValue(0), 70.0);
+    f.MoveTo(120);
+    EXPECT_EQ(f.gauge.GetValue(0), 100.0) << "clamped during the drag";
+    f.MoveTo(30);
+    EXPECT_EQ(f.gauge.GetValue(0), 30.0);
+    f.Release(30);
+    ASSERT_EQ(f.owner.Names(), (Names{"START", "TRACK", "TRACK", "TRACK", "FINISH"}));
+    EXPECT_EQ(f.owner.messages[1].value, 70.0);
+    EXPECT_EQ(f.owner.messages[2].value, 100.0) << "the clamped value, not the mouse's 120";
+    EXPECT_EQ(f.owner.messages[3].value, 30.0);
+    EXPECT_EQ(f.owner.messages[4].value, 30.0);
 }
 
 TEST(KTGaugeTracking, NoOwnerSendsNothingAndStillTracks)
@@ -167,10 +249,16 @@
     // With no owner there is nobody to handle the event, so it answers FALSE. The press below must
     // move the pointer all the same, from 0 to 30.
     EXPECT_FALSE(gauge.FireTrackEvent(VIVI_ON_GAUGE_FINISH_TRACK, value, CKTPoint()));
+    EXPECT_EQ(value, 5.0) << "nobody replaced it";
     EXPECT_TRUE(gauge.OnMouseDown(0, CKTPoint(30, 10)));
     EXPECT_EQ(gauge.GetValue(0), 30.0);
-    gauge.OnMouseUp(0, CKTPoint(30, 10));
+    gauge.OnMouseMove(CKTPoint(60, 10));
+    EXPECT_EQ(gauge.GetValue(0), 60.0);
+    gauge.OnMouseUp(0, CKTPoint(60, 10));
     EXPECT_FALSE(gauge.IsCaptured());
+    EXPECT_EQ(gauge.GetValue(0), 60.0);
+    EXPECT_TRUE(gauge.OnKeyboardDown(VK_HOME, 1, 0)) << "keys work without an owner too";
+    EXPECT_EQ(gauge.GetValue(0), 0.0);
 }
 
 TEST(KTGaugeTracking, KeyboardTable)
@@ -189,6 +277,14 @@
         {40, VK_END, TRUE, 100, "end"},
         {40, VK_HOME, TRUE, 0, "home"},
         {3, VK_LEFT, TRUE, 0, "left stops at the start"},
+        {3, VK_SUBTRACT, TRUE, 0, "so does the keypad's minus"},
+        {0, VK_LEFT, FALSE, 0, "left at the start"},
+        {0, VK_SUBTRACT, FALSE, 0, "the keypad's minus at the start"},
+        {0, VK_HOME, FALSE, 0, "home at the start"},
+        {100, VK_ADD, FALSE, 100, "the keypad's plus at the finish"},
+        {40, VK_RIGHT, TRUE, 45, "a full step right"},
+        {40, VK_ADD, TRUE, 45, "a full step with the keypad's plus"},
+        {40, VK_LEFT, TRUE, 35, "a full step left"},
         {40, VK_SUBTRACT, TRUE, 35, "the keypad's minus"},
         {40, VK_UP, FALSE, 40, "up is not handled"},
         {40, VK_DOWN, FALSE, 40, "down is not handled"},
@@ -203,10 +299,14 @@
         // A key press is complete in itself, so it sends a FINISH with no START before it, and an
         // unhandled key sends nothing.
         EXPECT_EQ(f.owner.Names(), c.handled ? Names{"FINISH"} : Names{}) << c.why;
+        for (const GaugeMessage& message : f.owner.messages)
+            EXPECT_EQ(message.value, c.to) << "the value told to the owner: " << c.why;
     }
     TrackingFixture f;
     f.gauge.SetInteractive(FALSE);
     EXPECT_FALSE(f.gauge.OnKeyboardDown(VK_END, 1, 0)) << "not interactive";
+    EXPECT_EQ(f.gauge.GetValue(0), 50.0) << "not interactive";
+    EXPECT_TRUE(f.owner.messages.empty()) << "not interactive";
 }
 
 TEST(KTGaugeTracking, ClickGoesToTheOwnerAndItsOwner)
